On the store step of restaurant registration, a chosen logo or cover does not sit properly in its box. A picture whose shape differs from the box is shrunk and leaves empty strips beside it, and a chosen cover can make its box wider each time the pictures are refreshed. Chosen pictures should fill their picture area, with the overhang trimmed evenly, and the cover should leave the row's split alone.

Two things go wrong once a picture is chosen, and both come from how QPushButton treats its icon. The show lambda scales the file with Qt::KeepAspectRatioByExpanding, so the result covers the area of width by 118 but usually overhangs it in one direction. That overhang is never cut off. The whole pixmap goes into a QIcon, and at a device pixel ratio of 1 the icon shrinks it again to fit the icon size with its aspect ratio kept. The expanding mode therefore achieves nothing.

A square file of 1000 by 1000 with a width of 150 shows this. Scaling gives 150 by 150, the icon size is 150 by 118, and the button draws the picture at 118 by 118 with 16 empty pixels on each side. With the new lines the scaled pixmap is cropped to a rectangle of 150 by 118 around its centre, from row 16 to row 133, so it matches the icon size exactly and nothing is shrunk. For a file of 1000 by 200 the scaled size is 590 by 118, and the crop takes 150 columns from the middle instead of letting the button draw a strip 30 pixels high.

The second problem is the width. QPushButton counts the icon size in its size hint, adds 4 pixels to it, and uses the same value as its minimum. The cover's icon is as wide as the cover box itself, so after a refresh the box asks for more than it has. In a row of 500 pixels the cover starts at about 300, then needs at least 304 plus its borders, and the next refresh measures that larger box and asks for more again. The logo gives up the space until it reaches its own minimum, and after that the row itself has to widen. The screen calls refreshImages, probably on every change of the auth controller, so the steps can add up quickly.

I give the cover a horizontal QSizePolicy::Ignored, which makes the layout disregard the size hint and divide the row by the stretches 4 and 6. Subtracting a few pixels from the icon width would also stop the growth, but it would depend on the style's margins and would still keep the cover from getting narrower with the window. The logo keeps its policy, because its picture has a fixed width and cannot feed back into the layout. Its minimum can still bend the split in a narrow row, so the comment on the stretches now names the logo.

A file that cannot be read still gives a null pixmap, and copying from a null pixmap returns a null one, so the box behaves there as it does today. Clearing the icon when there is no file is also unchanged. A test should choose a square picture and check that the pixmap taken from the icon at the box's icon size has exactly that size at a ratio of 1. A second test should refresh a chosen cover several times, let the layout settle after each, and expect the same cover width throughout.

@@ -105,8 +105,12 @@
                         QStringLiteral("registration image"));
         });
     }
+    // A button counts its icon in its minimum width, and refreshImages makes the cover's icon as
+    // wide as the box. Without this policy the cover would ask for a little more than it has
+    // after every refresh and grow step by step at the logo's expense.
+    _coverBox->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The stretches split the row 4 to 6: with 500 pixels to share, the logo gets about 200 and
-    // the cover about 300, unless a minimum width gets in the way.
+    // the cover about 300, unless the logo's minimum width gets in the way.
     row->addWidget(_logoBox, 4);
     row->addWidget(_coverBox, 6);
     column->addLayout(row);
@@ -118,12 +122,19 @@
     const auto show = [](QPushButton* box, const std::optional<QString>& file, int width) {
         auto* text = box->findChild<QLabel*>(QStringLiteral("imageBoxText"));
         if (file) {
-            const QPixmap picture(*file);
-            box->setIcon(QIcon(picture.scaled(width, 118, Qt::KeepAspectRatioByExpanding,
-                                              Qt::SmoothTransformation)));
             // 118 is the box's fixed height of 120 less the one-pixel border at the top and at the
             // bottom.
-            box->setIconSize(QSize(width, 118));
+            const QSize area(width, 118);
+            const QPixmap picture(*file);
+            const QPixmap expanded =
+                picture.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+            // The expanded picture overhangs the area in one direction unless the shapes match.
+            // An icon larger than the icon size would be shrunk to fit and leave empty strips, so
+            // only the middle part, exactly as large as the area, is handed over.
+            QRect middle(QPoint(0, 0), area);
+            middle.moveCenter(expanded.rect().center());
+            box->setIcon(QIcon(expanded.copy(middle)));
+            box->setIconSize(area);
         } else {
             box->setIcon(QIcon());
         }
